The focus tests have a helper that returns what windows received, but it reports just focus and activation messages and discards everything else in the log. A test that cares about keys has to walk the log by hand, and it cannot compare keys and focus messages in one ordered list. Let a test choose which kinds of message the helper returns, with today's result when it does not choose. Then check where key presses land after a focus handler redirects the focus, after the focus or active window is hidden, after SetForegroundWindow, and when a key handler moves the focus.

Notices() has its filter written into the loop: a message is returned if it is WM_SETFOCUS, WM_KILLFOCUS or WM_ACTIVATE. The function then empties the whole log, and its own comment warns that a test interested in key or pen messages must read log_.seen before calling it. That is awkward in a suite about keyboard focus, because the practical consequence of the focus is where the keys go.

The cost shows in the keys test. It builds a local vector called keys, loops over log_.seen with its own condition for WM_KEYDOWN and WM_KEYUP, and spells out the full vector-of-tuples type in the comparison. The loop has the same shape as the one inside Notices() and differs only in the kinds it accepts, so the list of kinds is the thing that should be a parameter.

The order of messages matters more than the duplication. Suppose the log holds WM_KEYDOWN at main, WM_KILLFOCUS at main, WM_SETFOCUS at list and WM_KEYUP at main. The present condition returns the two focus entries and then the key entries are gone. Reading the keys first by hand gives two separate lists, and neither of them says whether the focus moved before or after the key came up. If all four kinds are passed, the same log yields all four entries in the order of arrival.

So I give Notices() a parameter named kinds, whose default is the three messages it accepts today. A call without an argument runs the same selection as before, so the existing exact comparisons keep their meaning. The test inside the loop becomes a std::find over kinds, which is the same way MessageLog::Trace filters by its keep list.

Using Trace itself is the obvious alternative, but it returns the window, the message and how it arrived, without wParam. Key checks need wParam, since that is where the virtual-key code is, and focus checks need it for the other window's handle. Trace also treats an empty list as "keep all", whereas an empty kinds selects nothing here. I see no use for an empty list in these tests, so I leave that difference alone.

I keep the clearing of the whole log. If a call removed only the kinds it returned, leftovers from an earlier step could surface in a later comparison, and the pattern of discarding, acting and comparing would become harder to trust. The consequence is that a test wanting keys and focus messages from the same step must ask for both in one call, so the comment on the clearing has to say that instead of sending people to log_.seen.

The pair WM_KEYDOWN and WM_KEYUP is needed in several tests, so I name it kKeys in the fixture. The one test that mixes keys with focus messages writes its four kinds at the call, because there the choice of kinds is part of what the test says.

With that in place, the existing scenarios can be followed through to the keyboard. In the test where the list's handler calls SetFocus(main), the checks end with GetFocus() returning main. I add a press of VK_DOWN and expect its down and up messages at main. A window system that answered GetFocus() correctly but sent keys to the window named by the outer call would pass the present checks and fail this one.

A close relative is a handler that calls SetFocus(nullptr) instead. The outer call should produce WM_KILLFOCUS at main with the list in wParam and WM_SETFOCUS at the list with main in wParam, and the nested call should then add one WM_KILLFOCUS at the list with wParam 0. GetFocus() must be null afterwards. With no focus window the keys fall back to the active window, which is main, so VK_DOWN is expected there. This also pins down that the outer call does not store the list again once the handler returns.

Hiding windows gets the same treatment. After the focused list is hidden, GetFocus() already has to be main, and now a key must reach main as well, so a key still sent to the hidden list is caught. I do not pin down the exact focus messages of that hide, because the present check fixes only the final holder and I do not want to assert an order on a guess.

For top-level windows the fallback can be tested with two candidates. After SetForegroundWindow, the exact list holds WM_ACTIVATE for second and first and no focus message, so the focus is still nowhere and a key has to follow the activation to first. The same holds after second is hidden: WM_ACTIVATE moves to first, and VK_DOWN should arrive there. Both checks read the keys before the scenario continues, and since Notices() empties the log, the comparisons that follow start clean.

The keys test keeps its four expected entries: VK_DOWN down and up at main, then VK_RETURN down and up at list. I extend it by giving the focus up with SetFocus(nullptr) and pressing VK_UP, which must go to main. Until now the fallback there covers a focus that was never set; this covers one that was set and then given up.

The last case is the one that needs the combined list. main holds the focus, and its handler for WM_KEYDOWN with VK_DOWN moves the focus to list. device::input::Key queues the down and the up together, and the existing expectations already say that a queued key stays with the window it was aimed at. The result should therefore be WM_KEYDOWN at main, WM_KILLFOCUS at main, WM_SETFOCUS at list, and WM_KEYUP still at main. A second press of VK_DOWN goes to list for both messages, and since the handler reacts only for main, the focus does not move again.

I considered pressing through KeyDown and KeyUp separately, with a focus change between them, but that asks a different question about where a key released later goes, and I prefer to keep these cases to whole presses. std::find comes from the standard algorithm header, which the fixture header already includes, so no new include is needed. Everything here stays inside the test fixture and its cases, and the window system itself does not change.

@@ -10,16 +10,21 @@
 // extra, missing or reordered message fails the test.
 class FocusTest : public UserTest {
   protected:
-    // The focus and activation messages seen since the last call, with their wParam.
-    std::vector<std::tuple<HWND, UINT, WPARAM>> Notices() {
+    // The kinds to ask Notices for when only the target of a key press matters.
+    static inline const std::vector<UINT> kKeys{WM_KEYDOWN, WM_KEYUP};
+
+    // The messages of the given kinds seen since the last call, in order, with their wParam. The
+    // default is the focus and activation messages.
+    std::vector<std::tuple<HWND, UINT, WPARAM>> Notices(
+        const std::vector<UINT>& kinds = {WM_SETFOCUS, WM_KILLFOCUS, WM_ACTIVATE}) {
         std::vector<std::tuple<HWND, UINT, WPARAM>> out;
         for (const Seen& s : log_.seen) {
-            if (s.message == WM_SETFOCUS || s.message == WM_KILLFOCUS || s.message == WM_ACTIVATE) {
+            if (std::find(kinds.begin(), kinds.end(), s.message) != kinds.end()) {
                 out.emplace_back(s.hwnd, s.message, s.wParam);
             }
         }
-        // Empties the whole log, not just the three kinds returned. A test that also wants key or
-        // pen messages must read log_.seen before calling this.
+        // Empties the whole log, not just the kinds returned. A test that wants keys and focus
+        // messages from the same step must ask for both in one call.
         log_.seen.clear();
         return out;
     }
@@ -75,6 +80,31 @@
                             {list, WM_KILLFOCUS, W(main)},
                             {main, WM_SETFOCUS, W(list)}}));
     EXPECT_EQ(GetFocus(), main);
+    // Keys follow the window that ended up with the focus, not the one the outer call named.
+    device::input::Key(VK_DOWN);
+    Pump();
+    EXPECT_EQ(Notices(kKeys), (N{{main, WM_KEYDOWN, VK_DOWN}, {main, WM_KEYUP, VK_DOWN}}));
+}
+
+TEST_F(FocusTest, AHandlerThatGivesTheFocusUpLeavesKeysToTheActiveWindow) {
+    const HWND main = Create(WS_VISIBLE, {0, 0, 240, 320});
+    const HWND list = Create(WS_CHILD | WS_VISIBLE, {0, 0, 10, 10}, main, 6);
+    SetFocus(main);
+    log_.answer = [&](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (hwnd == list && msg == WM_SETFOCUS) SetFocus(nullptr);
+        return std::nullopt;
+    };
+    Notices();
+    SetFocus(list);
+    using N = std::vector<std::tuple<HWND, UINT, WPARAM>>;
+    // The nested call has no winner to tell, so it adds only the list's loss.
+    EXPECT_EQ(Notices(), (N{{main, WM_KILLFOCUS, W(list)},
+                            {list, WM_SETFOCUS, W(main)},
+                            {list, WM_KILLFOCUS, 0}}));
+    EXPECT_EQ(GetFocus(), nullptr);
+    device::input::Key(VK_DOWN);
+    Pump();
+    EXPECT_EQ(Notices(kKeys), (N{{main, WM_KEYDOWN, VK_DOWN}, {main, WM_KEYUP, VK_DOWN}}));
 }
 
 TEST_F(FocusTest, HidingTheFocusWindowGivesTheFocusToItsParent) {
@@ -83,6 +113,11 @@
     SetFocus(list);
     ShowWindow(list, SW_HIDE);
     EXPECT_EQ(GetFocus(), main);
+    // The hidden window must not go on receiving the keys.
+    device::input::Key(VK_DOWN);
+    Pump();
+    using N = std::vector<std::tuple<HWND, UINT, WPARAM>>;
+    EXPECT_EQ(Notices(kKeys), (N{{main, WM_KEYDOWN, VK_DOWN}, {main, WM_KEYUP, VK_DOWN}}));
 }
 
 TEST_F(FocusTest, KeysGoToTheFocusOrElseTheActiveWindow) {
@@ -98,15 +133,40 @@
     SetFocus(list);
     device::input::Key(VK_RETURN);
     Pump();
-    std::vector<std::tuple<HWND, UINT, WPARAM>> keys;
-    for (const Seen& s : log_.seen) {
-        if (s.message == WM_KEYDOWN || s.message == WM_KEYUP)
-            keys.emplace_back(s.hwnd, s.message, s.wParam);
-    }
-    EXPECT_EQ(keys, (std::vector<std::tuple<HWND, UINT, WPARAM>>{{main, WM_KEYDOWN, VK_DOWN},
-                                                                 {main, WM_KEYUP, VK_DOWN},
-                                                                 {list, WM_KEYDOWN, VK_RETURN},
-                                                                 {list, WM_KEYUP, VK_RETURN}}));
+    using N = std::vector<std::tuple<HWND, UINT, WPARAM>>;
+    EXPECT_EQ(Notices(kKeys), (N{{main, WM_KEYDOWN, VK_DOWN},
+                                 {main, WM_KEYUP, VK_DOWN},
+                                 {list, WM_KEYDOWN, VK_RETURN},
+                                 {list, WM_KEYUP, VK_RETURN}}));
+    // A focus given up counts the same as one never set: the active window is next in line.
+    SetFocus(nullptr);
+    device::input::Key(VK_UP);
+    Pump();
+    EXPECT_EQ(Notices(kKeys), (N{{main, WM_KEYDOWN, VK_UP}, {main, WM_KEYUP, VK_UP}}));
+}
+
+TEST_F(FocusTest, AKeyHandlerThatMovesTheFocusStillGetsTheKeyUp) {
+    const HWND main = Create(WS_VISIBLE, {0, 0, 240, 320});
+    const HWND list = Create(WS_CHILD | WS_VISIBLE, {0, 0, 10, 10}, main, 6);
+    SetFocus(main);
+    log_.answer = [&](HWND hwnd, UINT msg, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        if (hwnd == main && msg == WM_KEYDOWN && wParam == VK_DOWN) SetFocus(list);
+        return std::nullopt;
+    };
+    Notices();
+    device::input::Key(VK_DOWN);
+    Pump();
+    using N = std::vector<std::tuple<HWND, UINT, WPARAM>>;
+    // The key up was queued for main together with the key down, before the focus moved.
+    EXPECT_EQ(Notices({WM_SETFOCUS, WM_KILLFOCUS, WM_KEYDOWN, WM_KEYUP}),
+              (N{{main, WM_KEYDOWN, VK_DOWN},
+                 {main, WM_KILLFOCUS, W(list)},
+                 {list, WM_SETFOCUS, W(main)},
+                 {main, WM_KEYUP, VK_DOWN}}));
+    // The next press belongs to the list from the start.
+    device::input::Key(VK_DOWN);
+    Pump();
+    EXPECT_EQ(Notices(kKeys), (N{{list, WM_KEYDOWN, VK_DOWN}, {list, WM_KEYUP, VK_DOWN}}));
 }
 
 TEST_F(FocusTest, ForegroundWithTheLowBitActivatesRaisesAndTellsTheHost) {
@@ -119,6 +179,10 @@
     EXPECT_TRUE(SetForegroundWindow(withBit));
     EXPECT_EQ(Notices(), (N{{second, WM_ACTIVATE, WA_INACTIVE}, {first, WM_ACTIVATE, WA_ACTIVE}}));
     EXPECT_EQ(host().raises, 1);
+    // No window has the focus, so the keys follow the activation.
+    device::input::Key(VK_DOWN);
+    Pump();
+    EXPECT_EQ(Notices(kKeys), (N{{first, WM_KEYDOWN, VK_DOWN}, {first, WM_KEYUP, VK_DOWN}}));
     // Now on top: the pen lands on it.
     device::input::Pen(WM_LBUTTONDOWN, 5, 5);
     device::input::Pen(WM_LBUTTONUP, 5, 5);
@@ -136,6 +200,10 @@
     Notices();
     ShowWindow(second, SW_HIDE);
     EXPECT_EQ(Notices(), (N{{second, WM_ACTIVATE, WA_INACTIVE}, {first, WM_ACTIVATE, WA_ACTIVE}}));
+    // The successor also gets the keys, as no window has the focus.
+    device::input::Key(VK_DOWN);
+    Pump();
+    EXPECT_EQ(Notices(kKeys), (N{{first, WM_KEYDOWN, VK_DOWN}, {first, WM_KEYUP, VK_DOWN}}));
     // No visible window is left to take over, so the deactivation stands alone, with no
     // WM_ACTIVATE for a successor.
     ShowWindow(first, SW_HIDE);
